AudioThreadWatch misses some of the calls it exists to catch. A watched thread can take a rwlock through the try, timed or clock-based calls, or a mutex through the clock-based call, and the lock count stays at zero. Blocks from valloc and pvalloc are not counted as allocations either, although freeing them is counted. An audio thread test can therefore pass while the code under test locks or allocates. These calls should be counted like their siblings, one per call even when a lock attempt fails, with results unchanged. Sanitizer builds should stay as they are.

The watch can only count a call that passes through a replacement in the test executable. The opening comment says that five pthread lock functions are replaced, and the counts structure in the header lists them: mutex lock, trylock and timedlock, plus the rwlock read and write lock. Any other locking function resolves directly to the C library, so the thread-local counts never hear of it. The result is a silent false negative, which is the worst way for a checking tool to fail.

The missing rwlock calls are not exotic. In the usual GNU C++ library on Linux, std::shared_mutex::try_lock goes to pthread_rwlock_trywrlock and try_lock_shared goes to pthread_rwlock_tryrdlock. The timed methods of std::shared_timed_mutex use the timed or clock functions. An audio callback that tries a shared lock to read parameters is quite plausible, and the present watch reports nothing for it.

The mutex side has one similar gap. pthread_mutex_timedlock measures its deadline on the realtime clock, so newer C++ libraries use pthread_mutex_clocklock for std::timed_mutex::try_lock_for, whose deadline is on the steady clock. The same source line can therefore be counted or missed, depending on the C library it is built against. I want the count to depend on what the code does, not on which function the standard library picks.

On the allocation side, the declared internal functions cover malloc, calloc, realloc and memalign, but not valloc or pvalloc. Those two return page-aligned heap blocks through glibc's own allocator without passing through the public malloc. The matching free is counted, because the header counts every free of a non-null pointer. The books therefore do not balance for such a block, and a loop that only acquires blocks looks clean.

Take valloc (100) followed by free on a watched thread. At present allocations is 0 and frees is 1 at the end. With valloc replaced, allocations is 1 and frees is 1. The block still comes from glibc, through __libc_valloc, so its address is page-aligned as before and __libc_free can release it.

Now take a rwlock that another thread holds for writing, and a watched thread that calls pthread_rwlock_tryrdlock on it. At present the call returns EBUSY and locks stays 0, so isClean reports true. With the replacement in place the call still returns EBUSY, because the real function's result is passed straight back, but locks becomes 1 and isClean reports false.

Counting the failed attempt is deliberate. The existing lock replacements call countLock before they call the real function, so they count attempts and not acquisitions. The header also lists mutex trylock among the locks. A rwlock try call that counted only on success would make the result depend on contention, and a test would then pass or fail by timing.

I follow the existing pattern exactly: a function-local static holds the pointer from realFunction, then comes countLock, then the forwarded call. The try forms have the same signature as the plain rwlock calls and can reuse RwlockCall. The timed and clock forms need three further function pointer types next to TimedMutexCall. A macro that generates all the lock replacements would be shorter, but it would hide the signatures, and these functions must match the library's declarations precisely.

Another way would be to have the timed and clock forms call the real plain lock, or to convert between clocks and reuse the timed function. Either would change behaviour: the first loses the deadline, and the second turns a steady deadline into a realtime one that shifts when the system time is adjusted. The watch is meant to pass straight through, so each function must forward to its own namesake with the clock identifier and the timespec untouched.

The clock forms need a version condition. glibc provides pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock from version 2.30. If the executable defined them on an older glibc, dlsym would find no next definition and return null, and a library that probes for the function weakly could then be misled into calling it. Guarding the definitions with __GLIBC_PREREQ (2, 30) avoids this, and an older system has no such call to miss. The try and timed rwlock forms are long-standing POSIX functions and need no guard.

For valloc and pvalloc, I considered forwarding to __libc_memalign with the page size. That would work for valloc, but pvalloc also rounds the size up to whole pages, and I would have to reproduce that rounding along with its overflow check. glibc exports __libc_valloc and __libc_pvalloc alongside the other internal names, so declaring these two keeps the arithmetic where it already lives. Each call counts as exactly one allocation.

What a caller can notice is that some watched code which used to look clean may now report locks or allocations. Calls on threads without a watch return the same results and pay one extra thread-local read, plus one dlsym lookup on the first use of each lock function. It still has to be checked whether any existing audio path uses a rwlock try call under a watch. If one does, the new count is the finding the watch was built to make, but I would want to know before relying on the suite.

The opening comment must change, because its figure of five lock functions becomes false. I prefer to describe the families and their forms instead of putting in a new number, since the number would also vary with the glibc version. The header's field comment mentions the rwlock read and write lock in general terms, and the new functions fit under that description, so the public interface needs no change.

A test should first check isAvailable and skip when it is false, as the audio thread safety test already does. It should then pin down that one call to each newly covered function raises the matching count by one. It should include a try call that fails with EBUSY, and a timed or clock call whose deadline has already passed while another thread holds the lock, which must still return ETIMEDOUT. For pvalloc, it should confirm that a following free brings frees level with allocations.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations, frees and lock calls made on a thread while an AudioThreadWatch lives
- * on it. It does this by replacing the malloc family, operator new/delete and five pthread lock
- * functions in the executable. Each replacement bumps the counts reached through a thread-local
- * pointer, then forwards to glibc's internal allocator or to the real lock function. A watch
+ * on it. It does this by replacing the malloc family, operator new/delete and the pthread mutex and
+ * rwlock lock functions, in their plain, try, timed and clock forms, in the executable. Each
+ * replacement bumps the counts reached through a thread-local pointer, then forwards to glibc's
+ * internal allocator or to the real lock function. A watch
  * installs its own counts and restores the previous pointer when it is destroyed, so watches on
  * one thread nest in reverse order of creation. Under sanitizers every replacement is compiled out
  * and isAvailable reports false.
@@ -64,6 +65,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -126,7 +129,10 @@
 
     using MutexCall = int (*) (pthread_mutex_t*);
     using TimedMutexCall = int (*) (pthread_mutex_t*, const struct timespec*);
+    using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
     using RwlockCall = int (*) (pthread_rwlock_t*);
+    using TimedRwlockCall = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using ClockRwlockCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 }
 
 extern "C"
@@ -167,6 +173,21 @@
     {
         countAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms reach glibc's allocator without passing through malloc or memalign.
+    // Their blocks are released with free, which is counted, so the allocation must be too.
+    void* valloc (size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // glibc rounds the size up to whole pages here.
+    void* pvalloc (size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -206,6 +227,20 @@
         return real (mutex, until);
     }
 
+    // glibc has the clock forms from 2.30 on. Before that there is no real function to forward to,
+    // so they must not be defined here either.
+ #if __GLIBC_PREREQ (2, 30)
+    // std::timed_mutex may wait through this one, because its deadline is on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = realFunction<ClockMutexCall> ("pthread_mutex_clocklock");
+        countLock();
+        return real (mutex, clockId, until);
+    }
+ #endif
+
+    // As with the mutex, every rwlock call counts as one lock, whether or not it gets the lock.
+    // Counting only successes would make the counts depend on contention.
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static const auto real = realFunction<RwlockCall> ("pthread_rwlock_rdlock");
@@ -213,12 +248,57 @@
         return real (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<RwlockCall> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto real = realFunction<TimedRwlockCall> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return real (lock, until);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static const auto real = realFunction<RwlockCall> ("pthread_rwlock_wrlock");
         countLock();
         return real (lock);
     }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<RwlockCall> ("pthread_rwlock_trywrlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto real = realFunction<TimedRwlockCall> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return real (lock, until);
+    }
+
+ #if __GLIBC_PREREQ (2, 30)
+    // The clock identifier and the deadline go through untouched, so the wait is the caller's own.
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = realFunction<ClockRwlockCall> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return real (lock, clockId, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = realFunction<ClockRwlockCall> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return real (lock, clockId, until);
+    }
+ #endif
 }
 
 // The operator new forms share the same counts as malloc. The nothrow forms return null on failure
